The realtime swap test is meant to prove that the screen never stays behind the swaps, but it cannot tell when the picture is one or two frames late. Neighbouring frames differ by a single grey level and the closing check allows two, so a stale frame passes. That check also looks at one moment only, the end of the run. A screen left on an older frame must fail the test, both when swaps pause during the run and when a short burst of back-to-back swaps is followed by no further swap.

The closing check of the long test is supposed to show that the last finished frame is the one on screen. Today `drawFrame` gives frame `i` the grey `16 + i % 224`, so two consecutive frames are normally one level apart. The check then compares the pixel with the grey of frame `kFrames - 1` through `EXPECT_NEAR` with a tolerance of 2. The tolerance is wider than the distance between neighbouring frames, so the check accepts precisely the failure it is there to catch.

The numbers make this plain. With `kFrames` at 4000 the last frame is 3999, and 3999 % 224 is 191, so its grey is 207. Frame 3998 has 206 and frame 3997 has 205. If the screen stays on either of those two, the comparison with 207 still passes. Only a picture three frames late, at 204, fails. Since the loop asserts that at most two frames are queued, a frame or two late is the most likely form of this fault.

I could tighten the tolerance to zero, but I do not want to. The existing 2 probably absorbs rounding on the way from the frame buffer to the displayed picture, and an exact comparison may fail on a correct program. Spreading the greys leaves the tolerance alone and makes it harmless. Multiplying the frame number by 67 before the modulo keeps the range from 16 to 239 and puts any two frames up to nine apart at least 21 levels apart. Ten frames apart, the distance can shrink to 2, but that is far beyond the two frames that may be queued.

With that step the same ending looks different. Frame 3999 gets 45, because 3999 * 67 leaves 29 modulo 224. Frame 3998 gets 202 and frame 3997 gets 135. A screen stuck on either is now far outside the tolerance, and the check fails as it should. The lowest grey is still 16, so a black screen cannot pass for a frame either. The multiplication stays far below the range of `U32` for a few thousand frames.

The second weakness is that the picture is examined only once. The whole run ends with a single pacing, fixed by the seed, so only one ordering of swap and retrace is followed by silence. During the run a later swap can push a forgotten frame out and hide the fault. The interesting moment is a swap with nothing after it, so I want the test to create that moment repeatedly. In the long loop a pause every 400 frames, starting at frame 200, does this after swaps that come at uneven distances from the retrace.

Those pauses must not fall on the last frame. If they did, the closing check would follow a long wait and would no longer demand that the frame appears within four retraces. Since 3999 % 400 is 399 and the pause sits at remainder 200, the last pause is at frame 3800. The four waits and the comparison after them therefore keep their strictness, and in fact gain from the wider greys.

Bursts deserve a case of their own. Swapping one to four times back to back and then stopping covers a lone frame, the two frames that may be queued, and bursts larger than that. The very first round is a single frame right after start-up, when the screen has shown nothing yet. Two hundred rounds give fifty bursts of each length, 500 frames in total, and random work between rounds moves the start of the next burst within the field. That work loop already exists in the `default` branch of the pacing switch, so I move it into a helper that both tests use. It draws one number from `pace` as before, which keeps the long run's sequence of paces the same.

For these repeated checks I prefer a bounded wait to a fixed count of four retraces. A field lasts only 250 microseconds here, so on a busy machine a thread can easily lose several of them, and hundreds of checks with so short a deadline would be fragile. The fault I am after is a frame that does not come up by itself, and 200 retraces are enough to distinguish that from a slow one. The wait returns as soon as the right grey is on screen, so a healthy run pays little for it.

The limit also has to fit with `StallWatch`, which ends the process after 5000 retraces without a new swap. No swap happens while the test waits for the picture, so the wait must end well before the watch loses patience. Reading the whole screen on each pass takes some time too, and retraces go by meanwhile, which is why I keep the limit at 200 and not somewhere near the watch's own figure. A late screen then fails as an ordinary assertion that names the frame or the round, while a sleeping swap is still reported by the watch.

The burst test keeps the watch alive for its whole body and updates `swaps` after each swap, as the long test does. It also repeats the bound of two queued frames, because a burst is where that bound is under the most pressure. If an assertion returns early, the watch's destructor sets `mDone` and joins its thread, so a failure does not leave a thread behind. The fixture starts the video output afresh for each test, and I expect a second realtime test in one process to be fine on that basis.

What the tests should pin down, then, is that the newest finished frame comes up without help from a later swap, and that no neighbouring frame can be mistaken for it. The stall detection, the count of presented pictures and the closing wait of four retraces stay as they are. The opening comment should state the stronger promise, since a single frame of delay now counts.

@@ -1,5 +1,6 @@
 // The frame swap against real retraces: the video thread's handlers and the swap share the frame
-// queue, and no ordering of the two may leave the swap asleep or the screen behind.
+// queue, and no ordering of the two may leave the swap asleep or the screen behind, not even by the
+// one frame that no later swap would push out.
 #include "ZuvedFixture.h"
 
 #include <atomic>
@@ -13,6 +14,15 @@
 // The swap sleeps through one or two retraces at most; this many without a finished swap means
 // it missed its wakeup, which nothing would ever send again.
 constexpr U32 kStallRetraces = 5000;
+
+// A frame left alone must be on screen after this many retraces; far fewer than kStallRetraces,
+// since the watch sees no swap during the wait.
+constexpr U32 kSettleRetraces = 200;
+
+// Frames up to nine apart differ by at least 21 grey levels, so that the tolerance of the picture
+// never takes a late frame for the one expected.
+constexpr U32 kGreyStep = 67;
+constexpr int kGreyTolerance = 2;
 
 // Watches the swaps from its own thread, counting real retraces; ends the process with a message
 // when they stall, since the stuck swap can neither fail nor return.
@@ -58,10 +68,37 @@
         zuvedInit();
     }
 
-    // Frame `i` fills the top-left corner with a grey of its own.
+    static U8 greyOf(U32 i) { return U8(16 + i * kGreyStep % 224); }
+
+    // The grey in the top-left corner of the picture on screen now.
+    static int shownGrey() {
+        std::vector<U8> screen;
+        viHostFrame(screen);
+        return screen[(5 * VI_SCREEN_WIDTH + 5) * 4];
+    }
+
+    // Whether frame `i`, the last one swapped, comes up with no later swap to push it out.
+    static bool screenReaches(U32 i) {
+        for (U32 waited = 0; waited < kSettleRetraces; ++waited) {
+            if (std::abs(shownGrey() - int(greyOf(i))) <= kGreyTolerance)
+                return true;
+            VIWaitForRetrace();
+        }
+        return false;
+    }
+
+    // A stretch of work that ends anywhere within the field.
+    static void workWithinField(std::mt19937& pace) {
+        volatile U32 work = 0;
+        const U32 n = pace() % 200000;
+        for (U32 k = 0; k < n; ++k)
+            work = work + k;
+    }
+
+    // Frame `i` fills the top-left corner with its grey.
     static void drawFrame(U32 i) {
         ortho2D();
-        const U8 grey = U8(16 + i % 224);
+        const U8 grey = greyOf(i);
         zuvedColor3ub(grey, grey, grey);
         zuvedRecti(0, 440, 40, 480);
     }
@@ -84,17 +121,18 @@
             case 1:
                 VIWaitForRetrace();
                 break;
-            default: {
-                volatile U32 work = 0;
-                const U32 n = pace() % 200000;
-                for (U32 k = 0; k < n; ++k)
-                    work = work + k;
+            default:
+                workWithinField(pace);
                 break;
-            }
             }
             zuvedSwapBuffers();
             swaps.store(i + 1);
             ASSERT_LE(zuvedHostQueuedFrames(), 2u) << "frame " << i;
+            // Now and then the swaps pause. Not at the last frame, whose check below allows only
+            // a few retraces.
+            if (i % 400 == 200) {
+                ASSERT_TRUE(screenReaches(i)) << "frame " << i;
+            }
         }
     }
     EXPECT_EQ(swaps.load(), kFrames);
@@ -102,10 +140,27 @@
     // A finished frame reaches the screen within a couple of retraces: the last one is shown.
     for (int i = 0; i < 4; ++i)
         VIWaitForRetrace();
-    std::vector<U8> screen;
-    viHostFrame(screen);
-    const U8 grey = U8(16 + (kFrames - 1) % 224);
-    EXPECT_NEAR(screen[(5 * VI_SCREEN_WIDTH + 5) * 4], grey, 2);
+    EXPECT_NEAR(shownGrey(), greyOf(kFrames - 1), kGreyTolerance);
+}
+
+TEST_F(ZuvedRealtimeTest, TheLastFrameOfABurstReachesTheScreenWithNoSwapAfterIt) {
+    constexpr U32 kRounds = 200;
+    std::atomic<U32> swaps{0};
+    std::mt19937 pace(77);
+    StallWatch watch(swaps);
+    U32 frames = 0;
+    for (U32 round = 0; round < kRounds; ++round) {
+        // From a lone frame to more than the two that may be queued.
+        const U32 burst = 1 + round % 4;
+        for (U32 k = 0; k < burst; ++k) {
+            drawFrame(frames);
+            zuvedSwapBuffers();
+            swaps.store(++frames);
+            ASSERT_LE(zuvedHostQueuedFrames(), 2u) << "round " << round;
+        }
+        ASSERT_TRUE(screenReaches(frames - 1)) << "round " << round << ", a burst of " << burst;
+        workWithinField(pace);
+    }
 }
 
 } // namespace
